The order history tests should show that a load's callback runs once and belongs to that load. Today most of them remember just the latest answer, so a callback that fires twice passes, and an error followed by a success reads as a plain success. The overlapping-load test puts both loads' answers into one list that does not say whose they are. I want any repeated or misdirected answer to fail the test. Please also cover one holder going through successes, refusals and a closed shift in turn, and three overlapping first-page loads answered in every possible order.

`GetPosOrdersArgs` documents its `callback` as running once at the end, with none or the error text. A pull indicator probably waits on it, so a callback that never runs leaves the indicator spinning, and one that runs twice finishes something that has already finished. The tests are the place to hold the holder to that wording, and at present they check only half of it: that some answer arrived and what the latest one was.

The cause is how answers are recorded. The `load` helper assigns each answer to a `std::optional<std::optional<QString>>`. That type separates "not called" from "called without an error", but assignment forgets whatever came before. The closed-holder test and the query-string test use the same nested optional in the same way, so they have the same blind spot.

Take a first-page load whose callback runs twice, both times without an error. The helper now overwrites the first answer with the second and returns "none", and `EXPECT_EQ(load(first()), "none")` passes. A worse example is a callback given "Busy" and then no error: the helper again returns "none", and the error is gone. With a record of all answers, the first example gives "none then none" and the second gives "Busy then none", and neither equals the expected text.

The superseded-load test does keep a list, but both loads push bare texts into it. Its expectation of `{"none", "none"}` is also met when the online load answers twice and the completed load never answers, which is exactly the hanging indicator that the comment there worries about. The load-more half reads only `answers.back()`, so an extra entry before the last one goes unseen.

So I want one small recorder per load, which I call `CallbackLog`. It stores every answer in a vector, attaches itself to a set of arguments, and renders the result as text. The text stays "not called", "none" or the error when there is at most one answer, which means the comparisons made through `load` keep their expected strings and become stricter at no further cost. Several answers are joined with " then ", so a failing test shows the whole sequence.

A plain counter beside the existing optional would be a smaller step, but each test would then have to compare two values, and the failure output would not say what the extra answer was. Counting inside `load` alone is not enough either, because the overlapping loads and the closed holder need a callback that outlives a single helper call. A separate object serves all of these.

The text form has one ambiguity: an error whose text is literally "none" looks like a success. The closed-holder and query-string tests currently rule that out by comparing against an optional built with `std::in_place`, and I do not want to lose that precision. The recorder therefore also has `succeededOnce`, which looks at the stored optionals themselves and is true for exactly one answer without an error. Those tests use it and print the text when it fails.

The callback captures the recorder's address, so a copied recorder would silently split the record. I delete copying and note that the recorder must outlive its load. In the overlapping tests the logs are declared before the runs that use them, so they are destroyed after them.

In the superseded-load test each load gets its own log, and I can then check timing as well as totals. Before either gate opens, both logs say "not called". After `secondGate` opens, the online load has succeeded once while the completed one is still "not called", and only `firstGate` settles it. That follows from the contract in the holder's header: the callback runs at the end of its load, and a superseded load still gets none when its answer comes.

The load-more case works the same way. Its log must still be "not called" after the reset has finished, and must hold one success after `moreGate` opens. The reset goes through `load`, which has a separate log inside, so the two cannot be confused.

Two loads have only two possible orders of answers, and the present test tries one of them. With three first-page loads, a middle load is both newer than one and older than another, which is where a holder that compares generations wrongly would slip. The new test walks through all six orders with `std::next_permutation`, on a fresh fake and holder each time. After each gate, exactly the loads answered so far have "none". The list stays empty until the newest load answers and shows "03-02: newest" from then on. For the order 1, 2, 0, the middle load's answer leaves the list empty, the newest fills it, and the oldest changes nothing.

The remaining risk is a callback leaking from one load into the next, for instance when a holder keeps it in a member and runs it again later. A log that lives only as long as one helper call cannot notice that. The second new test therefore keeps six logs for one holder and runs a success, a refusal, a closed shift, a later page, a refused first page and a fresh start. After each step it compares all six logs, including those of loads that have not started. It also calls `onRefreshOrder` and `onNewWaitingOrder` with an unknown id between the steps, since neither takes a callback and neither should wake an old one.

The expectations for those steps rest on rules the holder already follows. A refused next page reports "Busy" and keeps the list, so "03-02: a" stays. A closed shift leaves the callback alone and the list unchanged. A refused first page leaves an empty list. I deliberately leave out what a superseded load reports when the server refuses it: the header speaks of an answer to such a load getting none, and whether a refusal counts as an answer still has to be checked in the holder.

What these tests should pin down is therefore the number, the owner and the moment of each answer, in addition to its content. The two overlapping tests both need a first page for a given status tab, so I put that into a small fixture helper in place of the local lambda. The production code needs no change, assuming it keeps its documented contract, and the comment at the top of the tests gains a mention of how often callbacks run.

@@ -1,11 +1,18 @@
 // The history list holder over a recording interactor: pages, day groups, the request's
 // arguments, new online orders, single-row refresh, remembered filters, overlapping loads and
-// the days shared between states, and the query strings the loads send. Times are read in
-// UTC+7 with a fixed "today".
+// the days shared between states, how often each load's callback runs, and the query strings the
+// loads send. Times are read in UTC+7 with a fixed "today".
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/di/service_locator.h"
 #include "app/data/datasources/remote/order_api.h"
@@ -58,6 +65,36 @@
   return days.join(u" | "_s).toStdString();
 }
 
+// What the callback of one load was given, with one entry for each time it ran, so that a callback
+// that runs twice is told from one that runs once. It has to outlive the load it is attached to.
+class CallbackLog {
+ public:
+  CallbackLog() = default;
+  // The attached callback points back at this object, so a copy would miss its answers.
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  // The arguments with this log as their callback, in place of any they had.
+  GetPosOrdersArgs attach(GetPosOrdersArgs args) {
+    args.callback = [this](std::optional<QString> error) { answers_.push_back(std::move(error)); };
+    return args;
+  }
+
+  // "not called", "none" for a success or the error text; several answers are joined in the order
+  // they came, as in "Busy then none".
+  std::string text() const {
+    if (answers_.empty()) return "not called";
+    QStringList texts;
+    for (const std::optional<QString>& answer : answers_) texts << answer.value_or(u"none"_s);
+    return texts.join(u" then "_s).toStdString();
+  }
+  // Stricter than comparing the text with "none", which an error of that wording would equal too.
+  bool succeededOnce() const { return answers_.size() == 1 && !answers_.front().has_value(); }
+
+ private:
+  std::vector<std::optional<QString>> answers_;
+};
+
 // Each test gets a holder over a fake interactor, in a fixed zone and at a fixed time. The
 // remembered filters are static and outlive a holder, so they are cleared at both ends and no test
 // starts with those of another.
@@ -71,23 +108,26 @@
     PosOrderCubit::forgetRememberedFilters();
   }
 
-  // One load; the callback's answer ("none" for success, "not called").
+  // One load; the text of its callback log. A callback that ran more than once gives a text that
+  // equals neither "none" nor a single error, so the usual comparison catches it.
   std::string load(GetPosOrdersArgs args = {}) {
-    // The outer optional tells whether the callback ran, the inner one holds its error. A success
-    // is thus a set outer value around an empty inner one.
-    std::optional<std::optional<QString>> answer;
+    CallbackLog answers;
     // Replaces a callback already in `args`, so a load made through this helper never reaches the
     // caller's own.
-    args.callback = [&](std::optional<QString> error) { answer = error; };
-    runTask(cubit->onGetPosOrders(u"shop-1"_s, std::move(args)));
-    if (!answer) return "not called";
-    return answer->value_or(u"none"_s).toStdString();
+    runTask(cubit->onGetPosOrders(u"shop-1"_s, answers.attach(std::move(args))));
+    return answers.text();
   }
   // Page 1 starts the list over. Arguments without a page index ask for the page after the last
   // one loaded.
   static GetPosOrdersArgs first() {
     GetPosOrdersArgs args;
     args.pageIndex = 1;
+    return args;
+  }
+  // The first page of one status tab.
+  static GetPosOrdersArgs firstOf(PosOrderStatusEnum status) {
+    GetPosOrdersArgs args = first();
+    args.orderStatus = status;
     return args;
   }
   // The pages the server answers, in call order.
@@ -529,6 +569,56 @@
   EXPECT_EQ(cubit->state(), before);
 }
 
+TEST_F(PosOrderCubitTest, EachCallbackHearsOnlyOfItsOwnLoad) {
+  using Answer = std::function<PosOrderPage(const ListCall&)>;
+  // The server's count of 5 is never reached, so there is always a next page to ask for.
+  const auto page = [](PosOrder o) -> Answer {
+    return [o](const ListCall&) { return pageOf({o}, 5); };
+  };
+  const auto refusal = [](const char* body, int status) -> Answer {
+    return [=](const ListCall&) -> PosOrderPage {
+      throw payment_test::serverRefusal(body, status);
+    };
+  };
+  const Answer busy = refusal(R"({"error":"server_busy","message":"Busy"})", 500);
+  const Answer closedShift =
+      refusal(R"({"error":"not_in_shift","message":"not_in_shift"})", 400);
+  struct Step {
+    const char* name;
+    bool firstPage;
+    Answer answer;
+    std::string given;
+    std::string listed;
+  };
+  // One holder takes all the steps in turn.
+  const Step steps[] = {
+      {"a first page", true, page(historyOrder("a", 5, "2026-03-02T09:00:00")), "none",
+       "03-02: a"},
+      {"a refused next page", false, busy, "Busy", "03-02: a"},
+      {"a next page with the shift closed", false, closedShift, "not called", "03-02: a"},
+      {"the next page after all", false, page(historyOrder("b", 4, "2026-03-02T08:00:00")), "none",
+       "03-02: a b"},
+      {"a refused first page", true, busy, "Busy", ""},
+      {"a first page again", true, page(historyOrder("c", 3, "2026-03-01T10:00:00")), "none",
+       "03-01: c"},
+  };
+  // Kept until the end, so a callback that a later step runs again is still noticed.
+  std::vector<CallbackLog> logs(std::size(steps));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    fake->answer = steps[i].answer;
+    GetPosOrdersArgs args = steps[i].firstPage ? first() : GetPosOrdersArgs{};
+    runTask(cubit->onGetPosOrders(u"shop-1"_s, logs[i].attach(std::move(args))));
+    // These take no callback and must not wake one of an earlier load. An unknown order leaves the
+    // list as it is.
+    runTask(cubit->onRefreshOrder(u"unknown"_s));
+    runTask(cubit->onNewWaitingOrder(u"unknown"_s));
+    EXPECT_EQ(dayListing(cubit->state()), steps[i].listed);
+    for (std::size_t j = 0; j < logs.size(); ++j)
+      EXPECT_EQ(logs[j].text(), j <= i ? steps[j].given : "not called") << "callback " << j;
+  }
+}
+
 TEST_F(PosOrderCubitTest, AnswersToSupersededLoadsChangeNothing) {
   CoroGate firstGate, secondGate;
   // The keys are positions in the sequence of calls; each gate holds back the answer to that call
@@ -539,25 +629,26 @@
     const bool online = call.orderStatus == u"waiting"_s;
     return pageOf({historyOrder(online ? "online" : "done", 1, "2026-03-02T09:00:00")}, 1);
   };
-  std::vector<std::string> answers;
-  auto args = [&](PosOrderStatusEnum status) {
-    GetPosOrdersArgs a = first();
-    a.orderStatus = status;
-    a.callback = [&answers](std::optional<QString> e) {
-      answers.push_back(e.value_or(u"none"_s).toStdString());
-    };
-    return a;
-  };
-  auto completed = start(cubit->onGetPosOrders(u"shop-1"_s, args(PosOrderStatusEnum::completed)));
-  auto online = start(cubit->onGetPosOrders(u"shop-1"_s, args(PosOrderStatusEnum::waiting)));
+  // One log per load, so an answer given to the wrong callback does not pass for the right one.
+  CallbackLog completedLog, onlineLog;
+  auto completed = start(cubit->onGetPosOrders(
+      u"shop-1"_s, completedLog.attach(firstOf(PosOrderStatusEnum::completed))));
+  auto online = start(cubit->onGetPosOrders(
+      u"shop-1"_s, onlineLog.attach(firstOf(PosOrderStatusEnum::waiting))));
+  EXPECT_EQ(completedLog.text(), "not called") << "being superseded does not end the load";
+  EXPECT_EQ(onlineLog.text(), "not called");
   // The newer load is answered first, so the older answer comes last and would overwrite the list
   // if the holder did not tell them apart.
   secondGate.open();
+  ASSERT_TRUE(online->done);
+  EXPECT_TRUE(onlineLog.succeededOnce()) << onlineLog.text();
+  EXPECT_EQ(completedLog.text(), "not called") << "its own answer is still to come";
   firstGate.open();
-  ASSERT_TRUE(completed->done && online->done);
+  ASSERT_TRUE(completed->done);
   // The superseded load reports success too, so whoever waits for its callback is not left
   // hanging.
-  EXPECT_EQ(answers, (std::vector<std::string>{"none", "none"}));
+  EXPECT_TRUE(completedLog.succeededOnce()) << completedLog.text();
+  EXPECT_TRUE(onlineLog.succeededOnce()) << onlineLog.text();
   EXPECT_EQ(dayListing(cubit->state()), "03-02: online");
   EXPECT_EQ(cubit->state().currentStatus, PosOrderStatusEnum::waiting);
 
@@ -566,34 +657,69 @@
   // Calls 0 and 1 have been made, so the load-more is call 2. The reset after it is call 3 and has
   // no gate.
   fake->gates = {{2, &moreGate}};
-  GetPosOrdersArgs more;
-  more.callback = [&answers](std::optional<QString> e) {
-    answers.push_back("more " + e.value_or(u"none"_s).toStdString());
-  };
-  auto pending = start(cubit->onGetPosOrders(u"shop-1"_s, std::move(more)));
-  // The helper puts in its own callback, so this load adds nothing to `answers` and the last entry
-  // can only be the load-more's.
-  ASSERT_EQ(load(args(PosOrderStatusEnum::completed)), "none");
+  CallbackLog moreLog;
+  auto pending = start(cubit->onGetPosOrders(u"shop-1"_s, moreLog.attach(GetPosOrdersArgs{})));
+  // The helper keeps a log of its own, so the reset's answer must not show in the load-more's.
+  ASSERT_EQ(load(firstOf(PosOrderStatusEnum::completed)), "none");
+  EXPECT_EQ(moreLog.text(), "not called");
   EXPECT_EQ(dayListing(cubit->state()), "03-02: done");
   // An answer unlike the others: taken in, it would show as "late" in the listing, and a count of
   // 9 would mean that the end is not reached.
   fake->answer = [](const ListCall&) { return pageOf({historyOrder("late", 0, nullptr)}, 9); };
   moreGate.open();
   ASSERT_TRUE(pending->done);
-  EXPECT_EQ(answers.back(), "more none");
+  EXPECT_TRUE(moreLog.succeededOnce()) << moreLog.text();
   EXPECT_EQ(dayListing(cubit->state()), "03-02: done");
   EXPECT_EQ(cubit->state().page, 1);
   EXPECT_TRUE(cubit->hasReachMax());
+}
+
+TEST_F(PosOrderCubitTest, TheNewestOfThreeLoadsWinsInAnyOrderOfAnswers) {
+  // Load 0 is the oldest and load 2 the newest. The middle one supersedes a load and is itself
+  // superseded. All six orders of their answers are tried.
+  std::array<std::size_t, 3> sequence{0, 1, 2};
+  do {
+    SCOPED_TRACE("answered in the order " + ::testing::PrintToString(sequence));
+    fake = std::make_shared<FakeListInteractor>();
+    cubit = std::make_shared<PosOrderCubit>(fake);
+    std::array<CoroGate, 3> gates;
+    fake->gates = {{0, &gates[0]}, {1, &gates[1]}, {2, &gates[2]}};
+    fake->answer = [](const ListCall& call) {
+      const char* id = "oldest";
+      if (call.orderStatus == u"serving"_s) id = "middle";
+      if (call.orderStatus == u"waiting"_s) id = "newest";
+      return pageOf({historyOrder(id, 1, "2026-03-02T09:00:00")}, 1);
+    };
+    std::array<CallbackLog, 3> logs;
+    auto oldest = start(cubit->onGetPosOrders(
+        u"shop-1"_s, logs[0].attach(firstOf(PosOrderStatusEnum::completed))));
+    auto middle = start(cubit->onGetPosOrders(
+        u"shop-1"_s, logs[1].attach(firstOf(PosOrderStatusEnum::serving))));
+    auto newest = start(cubit->onGetPosOrders(
+        u"shop-1"_s, logs[2].attach(firstOf(PosOrderStatusEnum::waiting))));
+    std::array<bool, 3> answered{};
+    for (const std::size_t next : sequence) {
+      gates[next].open();
+      answered[next] = true;
+      for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i].text(), answered[i] ? "none" : "not called") << "load " << i;
+      // The holder starts empty, so anything listed before the newest answer is a superseded one.
+      EXPECT_EQ(dayListing(cubit->state()), answered[2] ? "03-02: newest" : "");
+    }
+    ASSERT_TRUE(oldest->done && middle->done && newest->done);
+    EXPECT_EQ(cubit->state().status, PosOrderStatus::success);
+    EXPECT_EQ(cubit->state().currentStatus, PosOrderStatusEnum::waiting);
+    EXPECT_EQ(cubit->state().page, 1);
+    EXPECT_EQ(cubit->state().total, 1) << "superseded orders are not counted";
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
 }
 
 TEST_F(PosOrderCubitTest, NothingIsPublishedOnceClosed) {
   CoroGate gate;
   fake->gates = {{0, &gate}};
   serve({pageOf({historyOrder("a", 1, nullptr)}, 1)});
-  std::optional<std::optional<QString>> answer;
-  GetPosOrdersArgs args = first();
-  args.callback = [&](std::optional<QString> e) { answer = e; };
-  auto loading = start(cubit->onGetPosOrders(u"shop-1"_s, std::move(args)));
+  CallbackLog answers;
+  auto loading = start(cubit->onGetPosOrders(u"shop-1"_s, answers.attach(first())));
   // Counting begins after the load has started, so what the start itself published is left out.
   int published = 0;
   auto subscription = cubit->listen([&](const PosOrderState&) { ++published; });
@@ -603,9 +729,8 @@
   gate.open();
   ASSERT_TRUE(loading->done);
   EXPECT_EQ(published, 0);
-  // `in_place` builds a set outer value with an empty inner one, which is a callback that ran
-  // without an error. A plain nullopt would stand for one that never ran.
-  EXPECT_EQ(answer, std::optional<std::optional<QString>>(std::in_place));
+  // Closing silences the state, not the callback: it still runs, once and without an error.
+  EXPECT_TRUE(answers.succeededOnce()) << answers.text();
   // The fixture closes `cubit` when it ends, so there has to be one.
   cubit = std::make_shared<PosOrderCubit>(fake);
 }
@@ -752,13 +877,12 @@
     GetPosOrdersArgs args;
     args.pageIndex = 1;
     set(args);
-    std::optional<std::optional<QString>> answer;
-    args.callback = [&](std::optional<QString> e) { answer = e; };
+    CallbackLog answers;
     // Leaves only this case's request on the server, so the count of one below holds for each
     // case.
     server.clearRequests();
-    runTask(cubit->onGetPosOrders(u"shop-1"_s, std::move(args)));
-    ASSERT_EQ(answer, std::optional<std::optional<QString>>(std::in_place));
+    runTask(cubit->onGetPosOrders(u"shop-1"_s, answers.attach(std::move(args))));
+    ASSERT_TRUE(answers.succeededOnce()) << answers.text();
     const auto requests = server.requestsTo("GET", "/api/v1/kiosk/pos/orders");
     ASSERT_EQ(requests.size(), 1u);
     // The whole string is compared, so the order of the parameters and the empty `filter=` are
